When a word on the command line is not a known option, the error line only repeats the word and points at `--help`. A player who types `--screenshoot`, shortens a name, or writes `--seed=5` has to search the full list to learn what was wrong, although the program knows what comes close.

The error line should also offer the option or options that were probably meant, with the placeholder of their value, and offer none when no name is close. Such words must still be refused with status 2, the message must stay one line, and accepted spellings must not change.

ParseCommandLine looks each word up with Find, which compares it for equality with the name of each row in kOptions. When nothing matches, the parser prints "unknown option", the word as Shown cuts it, and the pointer to `--help`, then returns status 2. All the knowledge needed for a better message is in the table at that moment, but Find reduces it to a null pointer.

The comment in Find names two spellings that fail on purpose: a shortened name and `--seed=5`. Both are habits that people bring from other command-line programs, so they are likely mistakes. The present message calls `--seed=5` an unknown option, which can suggest that there is no seed option at all. A plain typing error such as `--screenshoot` gets the same treatment.

One way out would be to accept these spellings. I decide against it, because a shortened name that is unique today becomes ambiguous when a new row arrives, and scripts that relied on it would then break. Guessing at a misspelt name and running with it would be worse. The strict match stays, and only the error line learns more, so no command line that fails today starts to succeed.

The hint comes from the same table that drives the parser and the help. A separate list of common mistakes would have to be maintained by hand and would drift from the options. By walking kOptions, a new row takes part in the hints as soon as it exists, which is the same promise the table already makes for the help.

Before comparing, I reduce both sides to a bare name: everything from the first equals sign is dropped, then the leading hyphens, and the letters become lower case. This puts `--seed=5`, `-seed`, `seed` and `--Seed` on the same footing, since each leaves `seed`. A word that leaves nothing, such as `--` or `=5`, gets no hint, because an empty text would count as the beginning of every name.

A bare word that begins a name gets distance 0, which covers shortened names and names that are complete apart from their hyphens, case or attached value. For the rest I count edits: a letter inserted, left out or replaced. I also count two swapped neighbours as one edit. Plain Levenshtein distance would charge two for `--sede`, and a four-letter word is allowed just one, so a very common slip would go unanswered.

The allowance has to be small, since a wrong suggestion is worse than none. I take a third of the typed length, rounded down, and at most 2. A five-letter word like `bogus` may therefore differ by one edit, and a word of one or two letters can only match as a beginning. A fixed allowance of 2 would let short words match names that share only half their letters.

Several rows can be equally close, and then I would rather name them all than pick the first. For `--mude`, both `mute` and `mode` are one edit away, and the program has no ground to prefer either. Hint keeps the rows at the lowest distance found so far and clears the collection when a closer row turns up. The result follows the order of the table, so the message is deterministic.

Each suggestion carries its placeholder, because for `--seed=5` the name alone would not show what to change. "did you mean --seed N?" makes it plain that the value is a word of its own. PrintUsage already joins name and placeholder for its left column, so I move that into Synopsis and let both use it. The usage output stays the same, since the joined text and the format around it do not change.

Take `--screenshoot` as an example. At present it produces "splashderby: unknown option --screenshoot (see splashderby --help)". With the hint, the bare word has 11 letters, the cap sets the allowance to 2, and `screenshot` is one removed letter away. The line becomes "splashderby: unknown option --screenshoot, did you mean --screenshot FILE.png? (see splashderby --help)". The status is 2 in both cases.

A word with no near name, such as `--bogus`, must give exactly the line it gives today. Hint returns an empty string there, and the format simply places it between the word and the pointer to `--help`. I keep that pointer at the end, because it is still the right advice when the suggestion misses.

The typed word can be very long, and the cost of the edit count grows with the product of both lengths. The difference in length is a lower bound for the distance, so NameDistance answers at once when that difference exceeds the allowance. The hint itself consists of text from the table and never repeats the typed word, so the cut that Shown applies still bounds what the user's text adds to the message.

The implementation needs `std::min` and `std::max` from `<algorithm>` and `std::vector` for the rows of the distance table and for the candidates. ParseCommandLine and ParseOutcome keep their signatures. The main program tests `run` on the outcome, and that remains false for an unknown word. The comments at the top and in Find should mention the hint, since they explain what the table serves and why near spellings fail.

Tests should pin down the boundary between hint and silence. `--seed=5` should suggest `--seed N`, `--sede` should do the same, and `--mude` should name both `--mute` and `--mode MODE`. `--bogus` and `--` should produce the plain line. In each case the outcome must not run, its status must be 2, and the error output must hold a single newline. A single letter that begins several names is worth a case too, because it exercises the list with commas and a final "or".

@@ -4,15 +4,18 @@
  * the following word as its value. The row's function writes straight into the options and returns
  * null, or returns the phrase that the error line needs. The help and the manual list walk the
  * same rows in order and start a heading wherever the group changes, so rows of one group must
- * stay together.
+ * stay together. A word that names no row is compared with the same rows once more, so that the
+ * error line can offer the nearest names.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/Version.h"
 
@@ -145,7 +148,9 @@
 
 const Option* Find(std::string_view name) {
     if (name == "-h") name = "--help";
-    // Names must match in full: neither a shortened name nor "--seed=5" finds a row.
+    // Names must match in full: neither a shortened name nor "--seed=5" finds a row. Such words
+    // stay errors, since a name that is short but clear today may fit two rows tomorrow; Hint
+    // tells the user what to write instead.
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
@@ -157,6 +162,89 @@
     constexpr size_t kMax = 60;
     if (text.size() <= kMax) return std::string(text);
     return std::string(text.substr(0, kMax)) + "...";
+}
+
+// The option as it is to be typed, with the placeholder of its value: "--seed N" or "--mute".
+std::string Synopsis(const Option& option) {
+    std::string text = option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+// What is left of a word for comparing it with names: no leading hyphens, no "=value", all in
+// lower case. "--Seed=5", "-seed" and "seed" all become "seed"; "--" becomes an empty text.
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(word.substr(start));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the edits that turn a into b: a letter inserted, left out or replaced, or two neighbours
+// swapped. The swap counts once because it is such a common slip: "sede" is 1 from "seed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. last is
+    // the row for i - 1, and before the one for i - 2, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a typed bare name is from an option's bare name. The beginning of a name counts as the
+// name itself, so "full" is 0 from "fullscreen". Anything above limit only means "too far".
+size_t NameDistance(std::string_view typed, std::string_view name, size_t limit) {
+    if (name.substr(0, typed.size()) == typed) return 0;
+    // Every letter of difference in length costs an edit. This also keeps a huge word from the
+    // command line out of EditDistance.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) return limit + 1;
+    return EditDistance(typed, name);
+}
+
+// The part of the error line that offers the options nearest to an unknown word, for example
+// ", did you mean --seed N?", or an empty text when no name is near enough.
+std::string Hint(std::string_view word) {
+    const std::string typed = BareName(word);
+    if (typed.empty()) return {};   // it would count as the beginning of every name
+    // One edit for every three letters, two at the most: a wrong guess is worse than none, and
+    // short words are soon within two edits of a name that has nothing to do with them.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+
+    // All rows at the smallest distance are kept, in the order of the table: "--mude" is as near
+    // to --mute as to --mode, and only the user knows which was meant.
+    size_t best = limit;
+    std::vector<const Option*> nearest;
+    for (const Option& option : kOptions) {
+        const size_t distance = NameDistance(typed, BareName(option.name), limit);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&option);
+    }
+    if (nearest.empty()) return {};
+
+    // Reads "A?", "A or B?" or "A, B or C?".
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += Synopsis(*nearest[i]);
+    }
+    return hint + "?";
 }
 
 }   // namespace
@@ -204,8 +292,7 @@
             // ASCII letter.
             std::fprintf(out, "\n%c%s:\n", group[0] - 'a' + 'A', group + 1);
         }
-        std::string left = option.name;
-        if (option.value) left += std::string(" ") + option.value;
+        const std::string left = Synopsis(option);
         // The left column is padded to 22 characters. The longest entry, "--screenshot FILE.png",
         // has 21; anything over 22 would push its own help text to the right.
         std::fprintf(out, "  %-22s %s", left.c_str(), option.help);
@@ -258,7 +345,9 @@
         const std::string_view arg = argv[i];
         const Option* option = Find(arg);
         if (!option) {
-            std::fprintf(err, "splashderby: unknown option %s (see splashderby --help)\n", Shown(arg).c_str());
+            // The hint brings its own comma and is empty when no name is near.
+            std::fprintf(err, "splashderby: unknown option %s%s (see splashderby --help)\n", Shown(arg).c_str(),
+                         Hint(arg).c_str());
             return {false, 2};
         }
         // Help and version act when reached: "--mute --help --bogus" prints the help with status
